The simulated drive matrix drops values that are not numbers without saying so. If the correction gives a NaN coordinate for a point whose beam hit a surface, that point looks like a beam that hit nothing. A point without a time drops out of the time-distance figures in the same way. The matrix should report both cases. It should also stop a case with a clear failure when the world is not installed, or when the points read and the simulated points differ in number. The edge inputs of the quantile and nearest-sample calculations need defined results and their own tests.

The matrix compares the report's figures with a ground truth that the test works out itself, so it can only be trusted if every point enters the comparison. The present code has several ways for a point to drop out unnoticed, and they all come from how it treats NaN and missing data.

The first one is in correct. The truth of a point is NaN when t.surface is negative, which means that the beam hit nothing, and otherwise it is the std::hypot of the coordinate differences. If the correction returns a NaN coordinate for a beam that did hit, std::hypot normally returns NaN too. The two cases then look exactly alike in out.truth. One is harmless, and the other is a broken correction.

Nothing later can tell them apart. quantile removes NaN before it sorts, and any less-than comparison against NaN is false, so a check that looks for an error below its truth cannot fire for that point. Take three hit points with distances 0.01, NaN and 0.02. Today quantile at 1.0 gives 0.02 and the middle point leaves no trace. With the new code the outcome also records that all three beams hit, lostTruths returns index 1, and the case fails and names that point and its line.

I considered making quantile fail on NaN instead. That would be wrong, because NaN is a legitimate value there: a missed beam has no truth, and pointFigures gives NaN for an error that is unknown. The missing information is whether the beam hit, so I keep it next to the truth in Outcome as hit. lostTruths uses std::isfinite, so an infinite distance counts as lost as well.

There is a related trap in the read loop. The variables x, y and z live outside the loop, and the result of ReadPoint is ignored. If a call left them unwritten, the point would be judged by the coordinates of the point before it. I set all three to NaN before each call, so an unwritten point becomes a lost one. I do not assert the returned bool, because its meaning when a point callback is registered still has to be checked, and the coordinates are what the test needs.

Times have the same weakness. For a NaN time, std::lower_bound returns the first sample, because no sample compares less than NaN. The subtraction then gives NaN, and quantile drops it from both dtMax and dtP95. So a point without a time vanishes from the very figures that EXPECT_NEAR and EXPECT_GE check. The report has its own counter for such points, withoutTime, so I count the NaN times and require the two numbers to agree. If there are any, the report must also name a problem, since points without a time are one of its problem kinds.

The next gap is the pairing of points. sim.points[i] is indexed by a running counter with no bound, so a reader that delivers more points than were simulated would read past the end of the vector. A reader that delivers fewer would go unnoticed here, because the later size checks compare only what was read with itself and with the report. The new code stops at the first surplus point, and after the loop it compares i with the number of simulated points.

correct returns an Outcome, so it cannot use the ASSERT macros, which need a void function. It already uses ADD_FAILURE followed by an early return when the world is not installed, and I follow that pattern. What is missing is a signal to the caller. An Outcome returned early has empty vectors and a default report, so both ASSERT_EQ checks compare 0 with 0 and pass. The test then goes on to compare figures with NaN, which produces failures that hide the real cause.

The complete flag closes that gap. It starts as false and becomes true only on the last line before the normal return, so every early exit leaves it false, including the existing one for the installation. The test asserts it first. I prefer a flag to guessing from empty vectors, because a reader that stops halfway leaves vectors that are partly filled.

quantile itself has an edge that its comment does not mention. At q = 0 the rank is 0, and subtracting 1 from an unsigned 0 wraps around to the largest index, so it reads far outside the vector. Its visible uses pass 1.0 and 0.95, so this does not happen there, but the helper decides what the matrix believes and should have no such hole. Clamping the rank between 1 and the number of values gives the smallest value at q = 0. For 0.95 and 1.0 on a non-empty list, the rank already lies in that range, so the results are the same as before.

The comment also says that quantile ranks the finite values, while the code removes only NaN. An infinite value stays in, and it should: dropping it would hide an absurd figure. So I correct the comment rather than the filter. For the values 1 and infinity, quantile at 1.0 gives infinity both before and after the change, and a test now pins that down.

The nearest-sample search moves out of the test body into timeToNearest, mainly so that its ends can be tested. The arithmetic is unchanged. With samples at 1, 2 and 4, a time of 0.5 gives 0.5, a time of 5 gives 1, and a time of 3 gives 1 from either side. Without any samples the result is infinity. That value is dangerous in the test, because the tolerance of EXPECT_NEAR is computed from dtMax and becomes infinite too. The test therefore asserts that there are samples before it measures any distance.

I also require at least one hit in each drive. Without it, a scene that every beam misses would leave no truth to compare with, and a drive whose report names a problem could then pass without testing much. The simulated scene is built so that the beams hit its walls and floor, so this should hold for every row of kDrives.

The helper tests need neither a scan nor a reader, and they pin down what the matrix relies on: NaN left out, infinity kept, an empty list giving NaN, both ends of the samples, and a missed beam distinguished from a lost point. No existing expectation is loosened. For the drives themselves, the new checks should hold as long as the correction gives real coordinates and the time stamps give real times, which is exactly what this matrix ought to guarantee.

@@ -50,6 +50,8 @@
 
 struct Outcome {
     qkworld::CorrectionReport report;
+    bool complete = false;      // every simulated point was read, and no other
+    std::vector<bool> hit;      // whether each point's beam hit anything
     std::vector<double> truth;  // each point's distance from where its beam hit; NaN without a hit
     std::vector<double> error;  // each point's estimated error as the world gives it
     std::vector<double> time;   // each point's time
@@ -86,8 +88,16 @@
     std::size_t i = 0;
     for (int line = r->SkipTo(0, false); line != -1; line = r->Skip(1)) {
         for (int p = 0; p < r->Pixel(); ++p, ++i) {
+            if (i >= sim.points.size()) {
+                ADD_FAILURE() << "line " << line << " pixel " << p << " lies beyond the " << sim.points.size()
+                              << " simulated points";
+                return out;
+            }
+            // A point left unwritten must not pass with the coordinates of the one before.
+            x = y = z = std::nan("");
             r->ReadPoint(p, x, y, z, colour);
             const qksim::PointTruth& t = sim.points[i];
+            out.hit.push_back(t.surface >= 0);
             out.truth.push_back(t.surface < 0 ? std::nan("")
                                               : std::hypot(x - t.world.x, y - t.world.y, z - t.world.z));
         }
@@ -99,21 +109,85 @@
             out.error.push_back(error);
         }
     }
+    if (i != sim.points.size()) {
+        ADD_FAILURE() << "read " << i << " of " << sim.points.size() << " simulated points";
+        return out;
+    }
     for (const qksim::SampleTruth& s : sim.samples) out.samples.push_back(s.sync);
     out.report = world->correctionReport();
+    out.complete = true;
     return out;
 }
 
-// The q-th quantile of the finite values, as the report's percentiles rank them.
+// The points whose beam hit something but whose distance from there is no finite number:
+// their NaN would otherwise pass for a beam that hit nothing.
+std::vector<std::size_t> lostTruths(const Outcome& o) {
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < o.truth.size(); ++i)
+        if (o.hit[i] && !std::isfinite(o.truth[i])) lost.push_back(i);
+    return lost;
+}
+
+// The time from v to the nearest of the samples (ascending): infinite without samples,
+// NaN when v is NaN.
+double timeToNearest(const std::vector<double>& samples, double v) {
+    if (std::isnan(v)) return v;
+    const auto it = std::lower_bound(samples.begin(), samples.end(), v);
+    double best = std::numeric_limits<double>::infinity();
+    if (it != samples.end()) best = *it - v;
+    if (it != samples.begin()) best = std::min(best, v - *(it - 1));
+    return best;
+}
+
+// The q-th quantile of the values other than NaN, as the report's percentiles rank them:
+// an infinite value counts, q = 0 gives the smallest, and NaN means that none is left.
 double quantile(std::vector<double> v, double q) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double e) { return std::isnan(e); }), v.end());
     if (v.empty()) return std::nan("");
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1];
+    const double count = static_cast<double>(v.size());
+    return v[static_cast<std::size_t>(std::clamp(std::ceil(q * count), 1.0, count)) - 1];
 }
 
 // The samples and points are written with a few micrometres' rounding.
 constexpr double kWritten = 1e-6;
+
+// The matrix is worth what these helpers make of values that are missing or no number.
+TEST(DriveMatrixFigures, QuantileLeavesOutNanOnly) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(quantile({}, 1.0)));
+    EXPECT_TRUE(std::isnan(quantile({nan, nan}, 0.95)));
+    EXPECT_EQ(quantile({3.0, nan, 1.0, 2.0}, 1.0), 3.0);
+    EXPECT_EQ(quantile({4.0, nan, 2.0, 1.0, 3.0}, 0.5), 2.0);
+    EXPECT_EQ(quantile({1.0, inf}, 1.0), inf);
+}
+
+TEST(DriveMatrixFigures, QuantileStaysWithinTheValues) {
+    EXPECT_EQ(quantile({3.0, 1.0, 2.0}, 0.0), 1.0);
+    EXPECT_EQ(quantile({7.0}, 0.0), 7.0);
+    EXPECT_EQ(quantile({7.0}, 0.95), 7.0);
+    EXPECT_EQ(quantile({7.0}, 1.0), 7.0);
+}
+
+TEST(DriveMatrixFigures, TimeToNearestAtAndBeyondTheSamples) {
+    const std::vector<double> samples = {1.0, 2.0, 4.0};
+    EXPECT_EQ(timeToNearest(samples, 0.5), 0.5);  // before the first
+    EXPECT_EQ(timeToNearest(samples, 5.0), 1.0);  // after the last
+    EXPECT_EQ(timeToNearest(samples, 2.0), 0.0);  // on one
+    EXPECT_EQ(timeToNearest(samples, 3.0), 1.0);  // halfway
+    EXPECT_EQ(timeToNearest(samples, 3.5), 0.5);
+    EXPECT_TRUE(std::isnan(timeToNearest(samples, std::nan(""))));
+    EXPECT_EQ(timeToNearest({}, 1.0), std::numeric_limits<double>::infinity());
+}
+
+TEST(DriveMatrixFigures, ALostPointIsNotABeamThatHitNothing) {
+    Outcome o;
+    EXPECT_TRUE(lostTruths(o).empty());
+    o.hit = {true, false, true, true};
+    o.truth = {0.01, std::nan(""), std::nan(""), std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(lostTruths(o), (std::vector<std::size_t>{2, 3}));
+}
 
 class DriveMatrix : public ::testing::TestWithParam<Drive> {};
 
@@ -122,20 +196,29 @@
     for (bool interpolate : {false, true}) {
         SCOPED_TRACE(interpolate ? "interpolated" : "nearest");
         const Outcome o = correct(d, interpolate);
+        ASSERT_TRUE(o.complete) << "the points read do not pair with the simulated ones";
+        ASSERT_FALSE(o.samples.empty());
+        EXPECT_GT(std::count(o.hit.begin(), o.hit.end(), true), 0) << "no beam hit anything";
+        const std::vector<std::size_t> lost = lostTruths(o);
+        EXPECT_TRUE(lost.empty()) << lost.size() << " points hit something but have no finite position, first point "
+                                  << lost.front() << " (line " << o.line[lost.front()] << ")";
         const qkworld::ContainerReport& t = o.report.total;
         ASSERT_EQ(o.error.size(), o.truth.size());
         ASSERT_EQ(t.points, o.truth.size());
         const bool admitted = !o.report.problems.empty();
 
+        // The points without a time, which the time distances leave out: the report counts
+        // them and names a problem.
+        const auto untimed = static_cast<std::uint64_t>(
+            std::count_if(o.time.begin(), o.time.end(), [](double v) { return std::isnan(v); }));
+        EXPECT_EQ(t.withoutTime, untimed);
+        if (untimed > 0) {
+            EXPECT_TRUE(admitted) << untimed << " points without a time and without a problem";
+        }
+
         // The time distance of each point to the sample nearest to it.
         std::vector<double> dt;
-        for (double v : o.time) {
-            const auto it = std::lower_bound(o.samples.begin(), o.samples.end(), v);
-            double best = std::numeric_limits<double>::infinity();
-            if (it != o.samples.end()) best = *it - v;
-            if (it != o.samples.begin()) best = std::min(best, v - *(it - 1));
-            dt.push_back(best);
-        }
+        for (double v : o.time) dt.push_back(timeToNearest(o.samples, v));
         const double dtMax = quantile(dt, 1.0), dtP95 = quantile(dt, 0.95);
         EXPECT_NEAR(t.maxTimeDistance, dtMax, 1e-9 * (1.0 + dtMax));
         EXPECT_GE(t.p95TimeDistance, dtP95 * (1.0 - 1e-9));
